When Brennor shuts down in an orderly way, commands the host ordered that are still waiting in the queue for a module's answer disappear with the program, and the host is told nothing about them. An operator can believe that a reset or a disable took effect when it was never confirmed. At shutdown, the host's log should get one line per affected node, naming the node and its unanswered commands, with a long list shortened to a few names and a count. Brennor's own frames need no line, and the statistics and node records must still be written as today.

Shutdown currently gives up the attention sockets, lets pending events run once through QCoreApplication::processEvents, writes the shut-down statistics and saves the changed node records. Nothing in that sequence looks at the command queue. The queue lives in memory, so whatever it still holds is gone when the process ends. For a frame that the host ordered, this means the host gets neither the result of the command nor a notice that it failed.

The information needed for a notice already exists. Each clsCommandData carries What, the name of the command the host ordered, and What is empty for Brennor's own frames. When PruneCommandQueue drops an expired frame that the host ordered, it writes a line in the host's log. An orderly end of the program is the other way such a frame is lost, and that one is silent. I want to close this gap in Shutdown, because only Shutdown knows that the program is ending.

I could call PruneCommandQueue from Shutdown, but it removes only entries whose expiry has come, so a command queued a few seconds earlier would still vanish without a word. Changing the expiry times to force them out would give the host a false reason. Reading Entries() and writing separate lines is more honest and leaves the queue untouched. The wording also needs care: a queued frame may already have been sent and only lack its answer, so I say "unanswered" and not "undelivered".

The position in the sequence matters. The new step comes directly after processEvents, so an answer handled in that pass can still take its command off the queue before I read it. It comes before the statistics, but it runs through the same ReportingGuard as its neighbours. The gathering is one guarded step and each node's line is another, so a failure for one node costs neither the other nodes' lines nor the statistics and the node save that follow.

I gather the names into a QMap keyed by node first, and only then write. The queue's own rule is that a walk holds no reference into it across a call that logs, and copying the names first respects that rule. The map also gives one line per node in ascending node order. A node could have many commands waiting, so a line names the first four and gives the rest as a number; I choose four to keep the line readable. Each line goes out through LogToHost inside a halvex::OwnRecord, so a record that can't be written at once is kept and tried again like the program's other own records.

I do not call SendTransferFile after these lines, although the start-up record does. The ring that hands files to the host is in memory too and is about to disappear, so queuing the file there gains little. A transfer file left in \Temp goes back to the host through RequeueLeftoverTransferFiles at the next start, so the lines reach the host then at the latest.

Suppose node 12 has "reset" and "disable device (loop 19, device 7)" waiting. Today the host's log gets nothing about them from Shutdown. With the new step it gets "Node 12: unanswered at NWM shut-down: reset, disable device (loop 19, device 7)", behind the prefix that LogToHost puts in front. If the node has six commands waiting, the line names four and ends with " and 2 more"; with exactly four there is no such ending. If the queue is empty or holds only frames with an empty What, no line is written, so an ordinary shutdown leaves the host's log as it is now.

A test should queue two host orders for one node, one for another node and one frame without an order, call Shutdown, and expect exactly two lines in the transfer file. It should also pin down the boundary between four and five commands, and check that a second Shutdown adds no line. The host's END ends the program without the unload steps, so that path stays as it is. The comment at the top of the file lists what Shutdown does, so it has to mention the new lines.

@@ -2,9 +2,10 @@
  * Implements the Brennor application object. The constructor makes the two listening server
  * sockets and the module connections over them, adds the eight attention sockets, and starts the
  * supervision timers. Start runs the start-up in a fixed order, most steps inside a guard
- * reporting "KVNNWM Startup error". Shutdown releases the sockets, writes statistics and saves
- * nodes, once only. The destructor unhooks the command queue, the supervision state and the host
- * link only while they still point at this object's servers.
+ * reporting "KVNNWM Startup error". Shutdown releases the sockets, names the host's unanswered
+ * commands in its log, writes statistics and saves nodes, once only. The destructor unhooks the
+ * command queue, the supervision state and the host link only while they still point at this
+ * object's servers.
  */
 #include "KVN_NWM/Brennor.h"
 
@@ -33,10 +34,15 @@
 #include "platform/runtime/Paths.h"
 #include "platform/sockets/ServerSocket.h"
 
+#include <QByteArrayList>
+#include <QMap>
+
 
 namespace {
 constexpr int WatchdogTickMs = 1000;
 constexpr qint16 DeveloperHostTimeout = 600;
+// A node's shut-down line names this many commands and counts the others.
+constexpr int MostCommandsNamed = 4;
 
 QByteArray startedText(const QByteArray& name) { return name + " NWM started [v" + VersionText('.') + "]"; }
 
@@ -48,6 +54,34 @@
         halvex::LogMessageToZEK1(9, 0, text, GetTransferFile(), 3);
     });
     step([] { SendTransferFile(); });
+}
+
+QByteArray commandList(const QByteArrayList& commands)
+{
+    QByteArray text = commands.mid(0, MostCommandsNamed).join(", ");
+    const int more = int(commands.size()) - MostCommandsNamed;
+    if (more > 0)
+        text += " and " + QByteArray::number(more) + " more";
+    return text;
+}
+
+// One host log line per node with the commands the host ordered that its module has not answered.
+// The file is not handed over here: the next start gives the host what is left in \Temp.
+void logUnansweredToHost(const ReportingGuard& step)
+{
+    // Gathered first, so that nothing refers into the queue while a line is written.
+    QMap<qint32, QByteArrayList> unanswered;
+    step([&] {
+        for (const clsCommandData& entry : CommandQueue().Entries())
+            if (!entry.What.isEmpty())
+                unanswered[entry.DestinationNode].append(entry.What);
+    });
+    for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
+        step([&] {
+            const QByteArray node = QByteArray::number(it.key());
+            const halvex::OwnRecord own("the shut-down record of node " + node);
+            LogToHost("Node " + node + ": unanswered at NWM shut-down: " + commandList(it.value()));
+        });
 }
 } // namespace
 
@@ -178,6 +212,8 @@
     // The modules called see their attention connections closed before the
     // program writes its last statistics and ends.
     guard([] { QCoreApplication::processEvents(); });
+    // The queue ends with the program; an answer taken just now still counts.
+    logUnansweredToHost(guard);
     guard([] { Stats().WriteStatsLog(StatsLogFile, "Program Shut-Down Stats", false); });
     // Node changes made since the last save pass would be lost otherwise.
     guard([] { KVN().SaveChangedNodes(); });
